The error page tests say little about what becomes of the rows once the sheet moves on. The stopped-show test starts on a sheet that has shown nothing, so its "empty" checks would pass even if old rows were never cleared. Please cover the rows over a longer stretch: another file replacing the one shown, the user keeping or discarding unsaved edits when asked, the view being cleared, a stop after an earlier file was listed, and copying after a change of file. Rows left from another file would send users to the wrong lines.

The error list only means something together with the file it belongs to. A row says "line 19, this link", and if the sheet has moved to another file while that row is still there, the user looks for the fault in the wrong text. So the property I want to pin down is that the rows always belong to the file shown.

The stopped-show test comes closest to this today, but it starts too early. It sets the gate and shows `broken/links.htm` on a sheet that has not shown any file yet. The list has zero rows before the show and is expected to have zero rows after Stop. A sheet that forgot to empty its pages would therefore pass, because there was nothing to empty.

The fix for that test is to give it something to lose. I show `broken/syntax/no-end-brace.htm` first, wait for its job, and assert that the list has exactly one row. Then the gated show and the Stop run as before. With today's lines the row count goes from 0 to 0; with the new ones it goes from 1 to 0. The gate's pattern is still set after the first job has ended, so the first show does not meet the gate.

I change that test in place and do not write a second stopped show beside it. The checks at its end stay, and they become harder to satisfy, so a copy that starts on a fresh sheet would add run time and catch nothing more. The check that `currentFile` remains `broken/links.htm` also gains weight, because the sheet now held a different file just before.

Several tests need the same idea of "both pages are empty", so I put it in one helper, `expectPagesEmpty`. It keeps the three conditions the stopped-show test already has: no rows, no editor text and a disabled save button. It adds two that follow from them: the file label is empty, and row 0 offers no menu. `clearEditor` is documented to empty the label along with the text, and `menuFor` to return an empty menu outside the list.

A second helper, `allRows`, collects every row with the existing `row` function. Comparing a complete snapshot is stricter than comparing a count, since seven rows of the wrong file are still seven rows. It also lets me compare rows whose exact cells I do not want to spell out again. It returns a `std::vector`, which is why the file gets its own include of that header.

The main new case walks through three shows. `broken/links.htm` gives seven rows, which I keep as a snapshot. Then `index.html` is shown without errors, and the sheet has to turn to page 3 with both pages empty before I wait for the job. After the job the list still has zero rows and the label reads `index.html`. Finally `broken/links.htm` comes back, page 2 is active again, and the rows must equal the snapshot.

The check before the wait deserves a word. `showFile` promises to empty both pages and then start its job, and the worker reaches widgets through `guiCall`. The test runs on the GUI thread and has not processed events at that point, so the new content probably cannot arrive in between. If the pages were only emptied when the new content came in, the user would see old rows for as long as a slow link check takes, and this check would catch that.

The unsaved-edits question is the one case where the rows must not go. I mark the editor's text as changed through the pane, queue No, and ask for another file. The question must have been asked once with the text of `kDiscardEditsQuestion`. Afterwards the current file, the rows and the editor's text must be what they were, the edits must still count as unsaved, and no job may be running. A partial refusal, where the editor keeps its text but the list is emptied, would fail here.

The same test then answers Yes. That makes it clear that the first refusal came from the answer and not from a show that does nothing at all. The markup error page takes over with its single row, line 16, "normal TAG", "no end brace >", "</html ", and the unsaved state is gone. I use `setModified` and do not type into the editor, because the test is about the question and its effect on the rows, not about key handling.

Clearing is a separate route, since `clearFileView` also forgets the file. This differs from a stopped show, which keeps the current file's name while leaving the pages blank. I check both in their own tests so that the difference is on record: after clearing, `currentFile` is empty; after Stop it is still the file that was asked for.

Copying depends on the rows too. The present test puts "gone.htm#top" on the clipboard from row 2 and ends there. I let it continue to the page with one markup error, where row 2 no longer exists and so must have no menu, and where copying row 0 must give "</html " with its trailing blank. If the page kept older cells or an older menu, either check would show it. I also check that row -1 has no menu, as the lower counterpart of a row past the end.

Everything here rests on the declared behaviour of the sheet, the pages and the existing test helpers, so the program itself needs no change. The one assumption I still have to check is that the question box really offers Yes next to No; its description only names No. The comment at the top of the file should also say that rows belong to the file shown, because that is now a good part of what these tests are for.

@@ -1,8 +1,10 @@
 /*
  * Checks the description page that lists one page's errors. Showing a file with errors turns to
  * page 2 and fills one row per error with its line, kind, message and excerpt. A file without
- * errors turns to the editor on page 3. The tests also cover copying column 3 from a row's menu, a
- * stopped show, and how errorCells and excerptText turn an ErrorRecord into the cells of a row.
+ * errors turns to the editor on page 3. The rows belong to the file shown: they go when another
+ * file is shown or the view is cleared, and stay when the user keeps unsaved edits. The tests also
+ * cover copying column 3 from a row's menu, a stopped show, and how errorCells and excerptText
+ * turn an ErrorRecord into the cells of a row.
  */
 #include "workspace_test_support.h"
 
@@ -20,6 +22,8 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <vector>
+
 using namespace linkmoor;
 using namespace linkmoor::test;
 
@@ -31,6 +35,23 @@
   for (int c = 0; c < 4; ++c)
     cells.append(list->cellText(r, c));
   return cells;
+}
+
+// Collects every row of the list, to compare what the page holds before and after a step.
+std::vector<QStringList> allRows(ReportList *list) {
+  std::vector<QStringList> rows;
+  for (int r = 0; r < list->rowCount(); ++r)
+    rows.push_back(row(list, r));
+  return rows;
+}
+
+// Checks that neither the desc page nor the edit page holds anything of a file.
+void expectPagesEmpty(SheetLocal *sheet) {
+  EXPECT_EQ(sheet->descPage()->list()->rowCount(), 0);
+  EXPECT_TRUE(sheet->descPage()->menuFor(0).empty());
+  EXPECT_TRUE(sheet->editPage()->fileLabel()->text().isEmpty());
+  EXPECT_TRUE(sheet->editPage()->editor()->editorText().isEmpty());
+  EXPECT_FALSE(sheet->editPage()->saveButton()->isEnabled());
 }
 
 } // namespace
@@ -80,6 +101,63 @@
   EXPECT_EQ(sheet_->editPage()->editor()->editorText().toStdString(), site_.read("index.html"));
 }
 
+TEST_F(SheetTest, TheNextFileReplacesTheRowsOfTheOneBefore) {
+  ReportList *list = sheet_->descPage()->list();
+  sheet_->showFile("broken/links.htm", true);
+  ASSERT_TRUE(waitForJobs());
+  const std::vector<QStringList> linkRows = allRows(list);
+  ASSERT_EQ(linkRows.size(), 7u);
+  sheet_->showFile("index.html", false);
+  EXPECT_EQ(sheet_->activePageIndex(), 3);
+  // The old rows and text go at once, not only when the new file has been read.
+  expectPagesEmpty(sheet_);
+  ASSERT_TRUE(waitForJobs());
+  EXPECT_EQ(list->rowCount(), 0);
+  EXPECT_EQ(sheet_->editPage()->fileLabel()->text(), "index.html");
+  // Coming back to the first file lists the same rows again.
+  sheet_->showFile("broken/links.htm", true);
+  EXPECT_EQ(sheet_->activePageIndex(), 2);
+  ASSERT_TRUE(waitForJobs());
+  EXPECT_EQ(allRows(list), linkRows);
+}
+
+TEST_F(SheetTest, KeepingUnsavedEditsKeepsTheErrorRows) {
+  ReportList *list = sheet_->descPage()->list();
+  sheet_->showFile("broken/links.htm", true);
+  ASSERT_TRUE(waitForJobs());
+  const std::vector<QStringList> linkRows = allRows(list);
+  const QString text = sheet_->editPage()->editor()->editorText();
+  sheet_->editPage()->pane().setModified(true);
+  MessageAnswers answers;
+  answers.then(QMessageBox::No);
+  sheet_->showFile("broken/syntax/no-end-brace.htm", true);
+  ASSERT_EQ(answers.texts().size(), 1);
+  EXPECT_EQ(answers.texts().last(), kDiscardEditsQuestion);
+  // No leaves the whole view as it was and starts no job.
+  EXPECT_FALSE(sheet_->jobRunning());
+  EXPECT_EQ(sheet_->currentFile(), "broken/links.htm");
+  EXPECT_EQ(allRows(list), linkRows);
+  EXPECT_EQ(sheet_->editPage()->editor()->editorText(), text);
+  EXPECT_TRUE(sheet_->hasUnsavedEdits());
+  // Yes gives the edits up, and the other file's single error takes over.
+  answers.then(QMessageBox::Yes);
+  sheet_->showFile("broken/syntax/no-end-brace.htm", true);
+  ASSERT_TRUE(waitForJobs());
+  EXPECT_EQ(answers.texts().size(), 2);
+  ASSERT_EQ(list->rowCount(), 1);
+  EXPECT_EQ(row(list, 0), QStringList({"16", "normal TAG", "no end brace >", "</html "}));
+  EXPECT_FALSE(sheet_->hasUnsavedEdits());
+}
+
+TEST_F(SheetTest, ClearingTheFileViewForgetsTheFile) {
+  sheet_->showFile("broken/links.htm", true);
+  ASSERT_TRUE(waitForJobs());
+  ASSERT_EQ(sheet_->descPage()->list()->rowCount(), 7);
+  sheet_->clearFileView();
+  expectPagesEmpty(sheet_);
+  EXPECT_TRUE(sheet_->currentFile().empty());
+}
+
 TEST_F(SheetTest, CopyFormatOrLinkTakesColumnThree) {
   sheet_->showFile("broken/links.htm", true);
   ASSERT_TRUE(waitForJobs());
@@ -90,9 +168,20 @@
   EXPECT_TRUE(desc->menuFor(7).empty());
   desc->runCommand(CMD_COPY_FORMAT_OR_LINK, 2);
   EXPECT_EQ(QApplication::clipboard()->text(), "gone.htm#top");
+  EXPECT_TRUE(desc->menuFor(-1).empty());
+  // The next file has one row: row 2 loses its menu, and row 0 copies the new excerpt.
+  sheet_->showFile("broken/syntax/no-end-brace.htm", true);
+  ASSERT_TRUE(waitForJobs());
+  EXPECT_TRUE(desc->menuFor(2).empty());
+  desc->runCommand(CMD_COPY_FORMAT_OR_LINK, 0);
+  EXPECT_EQ(QApplication::clipboard()->text(), "</html ");
 }
 
 TEST_F(SheetTest, AStoppedShowLeavesBothPagesEmpty) {
+  // A file listed before gives both pages something that the stopped show has to drop.
+  sheet_->showFile("broken/syntax/no-end-brace.htm", true);
+  ASSERT_TRUE(waitForJobs());
+  ASSERT_EQ(sheet_->descPage()->list()->rowCount(), 1);
   // The gate holds the check of the remote link, so Stop lands while the show is still loading.
   // Releasing it after Stop lets the worker end.
   gate_.pattern = "example.invalid/";
@@ -101,9 +190,7 @@
   jobs_->panel()->pressStop();
   gate_.release = true;
   ASSERT_TRUE(waitForJobs());
-  EXPECT_EQ(sheet_->descPage()->list()->rowCount(), 0);
-  EXPECT_TRUE(sheet_->editPage()->editor()->editorText().isEmpty());
-  EXPECT_FALSE(sheet_->editPage()->saveButton()->isEnabled());
+  expectPagesEmpty(sheet_);
   // The file stays the current one even though neither page was filled.
   EXPECT_EQ(sheet_->currentFile(), "broken/links.htm");
 }
